The receiving-efficiency chart tests can pass on data that a page does not carry. A point that is null or not a number reads as 0, so the checks that expect a zero accept it as a drawn zero. A chart whose configuration does not parse is listed with no explanation, the April page is indexed without checking that it has its charts, and the refused-year test accepts empty pages as its reference. Missing chart data should fail the test and say what is missing. The March checks should also cover a few more days whose value is really zero.

The weakness sits in `Ponto`, the helper that reads one value out of a chart configuration. It looks up the category in the labels and returns -1 when the category is absent, which is sound. When the category is present, it ends in a plain `toDouble()`, and Qt returns 0 from that call for any JSON value that is not a number. A null point therefore becomes a zero, and the caller cannot tell the two apart.

This matters because the March table expects real zeros. The entry `{0, 2, "01/03", 0}` asks for an efficiency of 0 on the first of the month, and `{1, 1, "01/03", 0}` asks for no checked invoices that day. Suppose the efficiency for "01/03" came out as NaN from a bad division. Qt writes NaN as null in JSON, so the present lines read 0 and the check passes. With the new lines the value is not a double, so `Ponto` records a failure naming the category and the series and returns -1, and the comparison with 0 fails as well.

The indexing has a related gap. `toArray()[serie]` and the later `[i]` act on temporary arrays, so they pick the non-const `operator[]`, which requires an index inside the array. A missing series, or a series with fewer points than there are labels, breaks that requirement instead of giving a readable failure. I check the series number against the size first and read the point through `at()`, which gives an undefined value past the end. That value then falls into the same "not a number" branch as a null.

I considered just writing `toDouble(-1)`. It closes the null case with very little code, but the output would then only say that -1 differs from the expected value, without telling whether the label, the series or the point is missing. Returning `std::optional<double>` would state absence in the type, but every call to `Ponto` would have to change for little gain. Keeping the `double` result and the -1, and adding an `ADD_FAILURE` with the cause, leaves the existing calls as they are and also covers any future check that happens to expect -1.

`Graficos` hides a cause in a similar way. When the script text is not valid JSON, it appends the chart's name with an empty object and says nothing. The checks that follow then fail on missing labels or series, far from the real reason. I pass a `QJsonParseError` to `fromJson` and report the chart's name and the parser's message when parsing fails or the document is not an object. The entry still goes into the list, so the positions of the other charts do not shift. `QJsonParseError` gets its own include, because the test now names that type directly.

The April check takes `Graficos(...)[2]` straight from the returned list. If the second search drew fewer than three charts, the index would be out of range, and the test would probably abort rather than report. I keep the list in a local, assert that its size is 3, confirm that the third chart is "Unidades", and only then read "01/04". The expected 100 for that day stays as it is.

The refused-year test stores `paginaDiaria` and `paginaMensal` right after the two searches, as the reference for pages that must not change. If a search drew nothing, both texts could be empty, and comparing empty with empty would prove nothing about a page being kept. I assert that the daily reference has three charts and the monthly one has two. Counting charts is stronger than testing for a non-empty text, since a page with only a title would pass the weaker test.

Once a zero means a drawn zero, more zero entries in the March table are worth having. Nothing is entered or checked on "02/03", so the invoice series should hold 0 there. The invoice entered on "10/03" is never checked, so both checked series should hold 0 that day, beside the 100 units received that the table already expects. The 45 units received on the first are checked on the fourth, so the checked units of "01/03" should be 0 too. These values follow from the fixture's invoice history.

All of these checks should hold with the program as it stands. The chart builder documents that it reads each "Value" text as a number and that a text without digits gives 0, so a day without movement should be written as a numeric 0 and not as null. I infer from this that the stricter reading of the existing zeros does not turn a good page into a failure.

What this should pin down is the difference between three results: a number on the chart, which is returned as it is; a missing label, which still gives -1 but now with a message; and a missing or non-numeric point, which used to be able to pass as 0 and now fails. The fixture itself produces good pages, so the failure branches do not run in a passing suite.

@@ -17,6 +17,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QLineEdit>
 #include <QPointer>
 #include <QRegularExpression>
@@ -84,9 +85,14 @@
         QList<std::pair<QString, QJsonObject>> lista;
         for (auto it = grafico.globalMatch(html); it.hasNext();) {
             const QRegularExpressionMatch m = it.next();
-            // Text that is not valid JSON gives an empty object, so the chart's name is still
-            // listed.
-            lista.append({m.captured(1), QJsonDocument::fromJson(m.captured(2).toUtf8()).object()});
+            // Text that is not a JSON object fails the test here, where the cause is known. The
+            // chart is still listed, with an empty object, so the others keep their positions.
+            QJsonParseError erro;
+            const QJsonDocument dados = QJsonDocument::fromJson(m.captured(2).toUtf8(), &erro);
+            if (erro.error != QJsonParseError::NoError || !dados.isObject())
+                ADD_FAILURE() << "configuração inválida no gráfico '" << m.captured(1).toStdString()
+                              << "': " << erro.errorString().toStdString();
+            lista.append({m.captured(1), dados.object()});
         }
         return lista;
     }
@@ -99,13 +105,29 @@
             l << s.toObject()["label"].toString() + ":" + s.toObject()["borderColor"].toString();
         return l;
     }
-    // The value of one category in one series.
+    // The value of one category in one series. A category, series or number that the chart does
+    // not carry fails the test and reads as -1, so it never passes for a drawn zero.
     static double Ponto(const QJsonObject& g, int serie, const QString& categoria)
     {
-        // A category missing from the labels gives -1, so the expectation fails instead of reading
-        // another point.
-        const int i = g["data"].toObject()["labels"].toArray().toVariantList().indexOf(categoria);
-        return i < 0 ? -1 : g["data"].toObject()["datasets"].toArray()[serie].toObject()["data"].toArray()[i].toDouble();
+        const QJsonObject dados = g["data"].toObject();
+        const QJsonArray series = dados["datasets"].toArray();
+        const auto i = dados["labels"].toArray().toVariantList().indexOf(categoria);
+        if (i < 0) {
+            ADD_FAILURE() << "categoria ausente: " << categoria.toStdString();
+            return -1;
+        }
+        if (serie < 0 || serie >= series.size()) {
+            ADD_FAILURE() << "série ausente: " << serie << " (o gráfico tem " << series.size() << ")";
+            return -1;
+        }
+        // at() gives an undefined value past the end, so a series shorter than the labels is
+        // refused here like a null point.
+        const QJsonValue valor = series.at(serie).toObject()["data"].toArray().at(i);
+        if (!valor.isDouble()) {
+            ADD_FAILURE() << "ponto sem número: série " << serie << ", categoria " << categoria.toStdString();
+            return -1;
+        }
+        return valor.toDouble();
     }
     // Returns the message of an EVexaErro thrown by f, or "(nenhum erro)" when f returns normally;
     // other exception types are not caught.
@@ -162,6 +184,8 @@
         {0, 0, "01/03", 90},  {0, 1, "01/03", 75},  {0, 2, "04/03", 100}, {0, 2, "01/03", 0},
         {1, 0, "01/03", 1},   {1, 1, "01/03", 0},   {1, 1, "04/03", 1},   {1, 0, "10/03", 1},
         {2, 0, "04/03", 45},  {2, 1, "04/03", 45},  {2, 0, "10/03", 100}, {2, 1, "31/03", 13},
+        // days without movement or without checking are drawn as zeros
+        {1, 0, "02/03", 0},   {1, 1, "10/03", 0},   {2, 1, "01/03", 0},   {2, 1, "10/03", 0},
     };
     for (const auto& p : pontos)
         EXPECT_DOUBLE_EQ(Ponto(g[p.grafico].second, p.serie, p.dia), p.valor) << g[p.grafico].first.toStdString()
@@ -174,7 +198,10 @@
     EXPECT_FALSE(j->CdsDataGraph->Active());
     EXPECT_EQ(j->WebCharts1.HTML(), html);
     j->Pesquisar();
-    EXPECT_DOUBLE_EQ(Ponto(Graficos(j->WebCharts1.HTML())[2].second, 0, "01/04"), 100); // invoice 5
+    const auto abril = Graficos(j->WebCharts1.HTML());
+    ASSERT_EQ(abril.size(), 3);
+    EXPECT_EQ(abril[2].first, "Unidades");
+    EXPECT_DOUBLE_EQ(Ponto(abril[2].second, 0, "01/04"), 100); // invoice 5
 }
 
 TEST_F(TRelatoriosEficienciaGraficoTest, MonthlyPageNamesTheMonthsByTheirFirstLetters)
@@ -212,6 +239,10 @@
     m->Pesquisar();
     const QString paginaDiaria = d->WebCharts1.HTML();
     const QString paginaMensal = m->WebCharts1.HTML();
+    // Both pages carry their charts, so the comparisons after the refusals are not between two
+    // empty texts.
+    ASSERT_EQ(Graficos(paginaDiaria).size(), 3);
+    ASSERT_EQ(Graficos(paginaMensal).size(), 2);
 
     // A blank year is refused with its own message, and the message is also written to the log as
     // an error.
